When the list has no blank typing row left because the line budget is used up, emptying its last row, or deleting the last line below a blank one, leaves the remaining count one too low. The freed line should be available again straight away, so the user can use it.

ChannelRowList::usedCount() counts all rows but a last row that is blank. Commit and DeleteLines do not follow that rule when they report to the budget. Commit only handles the blank last row becoming used: wasBlankLast is tested before the cell is written, and nothing handles a used last row becoming blank. DeleteLines always gives back the number of doomed rows, although removing the last row can expose a blank line that then stops counting as used. Both cases need a list without a typing row, which is the state the editor reaches when no lines remain.

Take three used rows, the last holding only the command END, with remaining() at 0. Committing an empty command into that row drops the used count from 3 to 2, but the present lines leave remaining() at 0, so CanInsertLine still refuses. With the used count compared before and after, taken is -1 and remaining() becomes 1. Now take JMP, a blank line and END, again with 0 remaining. Deleting END drops the used count from 3 to 1, yet ConsumeLines(-1) gives 1 remaining. The difference of used counts is -2, so remaining() becomes 2.

I measure the change with usedCount() in both functions instead of adding a special test for each case, because that is the same count the list uses to decide which rows are lines. Calling Recount() after each of these operations would also correct the number, but it goes back to the tally over the channels when the difference is already known. ConsumeLines counts afresh by itself while the channels exceed the limit, and modified() has already run by then.

Typing into the blank last row still gives a difference of 1, so it takes one line and appends a new blank row while lines remain. An emptied last row must not get another blank row after it, since it is now the typing row itself; hence the append only happens when taken is positive. DeleteLines still returns the number of rows deleted, not the number of lines given back. Tests should pin down both examples at a full budget, that appended stays false when the last row is emptied, and that typing into that row again brings remaining() back to 0.

@@ -113,10 +113,10 @@
         result.refused = true;
         return result;
     }
-    // This is tested before the cell is written. Typing into the trailing blank row makes it a
+    // This is counted before the cell is written. Typing into the trailing blank row makes it a
     // used line, which takes one line from the budget and appends a new blank row while lines
-    // remain.
-    const bool wasBlankLast = row == m_rows.size() - 1 && m_rows.at(row).IsBlank();
+    // remain. Emptying a used last row makes it the typing row and gives its line back.
+    const int usedBefore = m_rows.usedCount();
     // A command edit replaces the comment with that command's label, which is empty when no label
     // source is set.
     if (column == kColumnCommand)
@@ -124,12 +124,12 @@
     m_rows.setCell(row, column, std::move(trimmed));
     result.changed = true;
     modified();
-    if (wasBlankLast && !m_rows.at(row).IsBlank()) {
-        m_budget.ConsumeLines(1);
-        if (m_budget.remaining() > 0) {
-            m_rows.append(ChannelRow{});
-            result.appended = true;
-        }
+    const int taken = m_rows.usedCount() - usedBefore;
+    if (taken != 0)
+        m_budget.ConsumeLines(taken);
+    if (taken > 0 && m_budget.remaining() > 0) {
+        m_rows.append(ChannelRow{});
+        result.appended = true;
     }
     return result;
 }
@@ -161,7 +161,8 @@
 
 int ChannelListCore::DeleteLines(const std::vector<int>& selected)
 {
-    const std::vector<int> doomed = normalised(selected, m_rows.usedCount());
+    const int usedBefore = m_rows.usedCount();
+    const std::vector<int> doomed = normalised(selected, usedBefore);
     if (doomed.empty())
         return 0;
     // Counts the deleted rows before the current one. With current row 7 and doomed {2, 3, 8} it
@@ -179,7 +180,9 @@
     }
     modified();
     const int count = static_cast<int>(doomed.size());
-    m_budget.ConsumeLines(-count);
+    // Without a typing row at the end, deleting the last line can leave a blank line last. That
+    // line becomes the typing row and is given back as well.
+    m_budget.ConsumeLines(m_rows.usedCount() - usedBefore);
     if (m_budget.remaining() > 0)
         m_rows.ensureTrailingBlank();
     m_currentRow -= above;
